The score upload screen names the level whose score is being sent, but it never tells the player how far the upload has got. With several levels to send, one name simply follows another, and there is no way to judge whether to wait or to press Cancel. While scores are being sent, please show in the title which upload this is and how many there are, counting only the levels that have a local score, as in "Sending Scores... 2 of 5". The title stays as it is when there is nothing to send, and the status line keeps its wording.

The constructor sets the title to "Sending Scores..." once, and prepareDownload only touches status. Each call with sendReplay false moves nextLevel to the next level that has a local score, writes that level's name into status and returns the upload. The player therefore sees a name, then another name, with nothing that says how many are still to come. The upload screen is opened from the level screen, and it can work through the whole list of infinity levels, so that wait can cover several uploads.

The numbers I need are already within reach. nextLevel says how far the loop has got, and the local score lists say which levels take part. What I must not do is show nextLevel and getNumberOfLevels directly. The loop skips levels with no information or no local scores, so with eight levels and scores only for levels 2 and 5, the raw numbers would read 3 of 8 and then 6 of 8, although just two uploads take place. Both the position and the total have to count only the levels that get an upload.

That makes the skip rule the heart of the change. Today it is written twice in prepareDownload: both branches look up the ScoresForALevel, test for null or an empty list, and then use scores->scores[0]. A third copy for counting could drift away from the loop, and the title would then promise a total that is never reached. I put the rule into one file-local function, getScoreToSend, which returns the first stored score or null. The loop, the replay branch and the count all use it.

The count itself is countLevelsToSend(end), which counts the levels below end that have a score to send. Called with nextLevel it gives the position, and called with the number of levels it gives the total. The position is right only after nextLevel has been stepped past the current level, because end is exclusive. The loop already does that step before it builds the texts, so I set the title directly after it.

I could store the total in a member when the screen starts, but that needs a change to the class declaration for a value that is cheap to derive. The catalogue holds eight infinity levels, and the recount happens once per score upload, not once per frame. Deriving both numbers at the same moment also means that they always come from the same score lists.

I choose the title and not the status line for the count. getStatusLine is public and returns the status text, so code that compares it with the exact wording would break if I appended numbers there. The title has no accessor, so its text is free to grow. It also fits what the two lines are for: the title speaks about the whole upload, and the status line about one level.

Take a player with scores for levels 2 and 5 only. Under the present lines, the title reads "Sending Scores..." for both uploads. Under the new lines, the first call stops at level 2, sets nextLevel to 3 and shows "Sending Scores... 1 of 2". The next call stops at level 5, sets nextLevel to 6 and shows "Sending Scores... 2 of 2". With a score for level 2 alone, the title reads "Sending Scores... 1 of 1". The status lines and the posted scores are the same as before in each case.

A replay belongs to the level that was just sent, so it must not advance the count. The replay branch reads the level at nextLevel - 1 and leaves nextLevel alone, so I leave the title alone there too, and "1 of 2" stays up while the replay for level 2 goes out. When no level has a score, the loop runs to its end and returns null before any title is set. The constructor's plain title then remains, which also keeps the gallery picture of this screen with nothing to send as it is.

A longer title has to be centred again, because centerY places the text according to its width. Setting the string, the zoom of 0.002f * W and the centred position is already repeated for each text, so I gather these three calls in showLine and use it for all of them. On a screen 1000 wide, the zoom is still 2 and the lines still sit at 900 and 700. Width is no concern either: the title grows from 17 to 24 characters, and a status line at the same zoom already has 21 characters before the level name is added.

The title cannot be read from outside, so a test can pin the numbers only through a picture. What a test can check directly is that prepareDownload(false) still returns one transfer per level with scores and then null, and that getStatusLine keeps its exact text for a score and for a replay. A picture taken with scores for two levels that are not neighbours would show a count that wrongly includes skipped levels.

@@ -1,7 +1,10 @@
-// The score upload screen: one level after another, the replay on request.
+// The score upload screen: one level after another, the replay on request,
+// with the number of the upload and their total in the title.
 #include "screens/StateSendScores.h"
 
 #include <GLES/gl.h>
+
+#include <string>
 
 #include "core/Device.h"
 #include "core/StateTransition.h"
@@ -14,11 +17,43 @@
 #include "screens/StateFailedToConnectToServer.h"
 #include "widgets/Button.h"
 
+namespace {
+
+const char* const titleText = "Sending Scores...";
+
+// The score that an upload of this level sends: the first of its local list. Null for a level with
+// no information or no local scores, which is skipped and not counted.
+Score* getScoreToSend(const LevelInformation* info) {
+    ScoresForALevel* scores = info ? Scores::getInstance()->getLocalScoresForLevel(info->path) : nullptr;
+    if (!scores || scores->scores.empty())
+        return nullptr;
+    return scores->scores[0];
+}
+
+// How many of the levels 0 .. end - 1 have a score to send.
+int countLevelsToSend(int end) {
+    LevelList* list = LevelList::getInstance();
+    int count = 0;
+    for (int i = 0; i < end; i++) {
+        if (getScoreToSend(list->getLevelInformation(i)))
+            count++;
+    }
+    return count;
+}
+
+// Sets a line of the screen and centres it for its new width; height is a fraction of the screen.
+void showLine(DrawableString& line, const std::string& text, float height) {
+    float W = (float)Device::screenWidth;
+    line.setString(text);
+    line.setZoom(0.002f * W);
+    line.centerY(height * W);
+}
+
+}  // namespace
+
 StateSendScores::StateSendScores() {
     float W = (float)Device::screenWidth, H = (float)Device::screenHeight;
-    title.setString("Sending Scores...");
-    title.setZoom(0.002f * W);
-    title.centerY(0.9f * W);
+    showLine(title, titleText, 0.9f);
     cancel = new Button("Cancel", Coord(0.12f * W, 0.5f * H, 0), Button::DECORATION_NONE);
     cancel->setWidthAndHeight(Coord(0.2f * W, 0.4f * H, 0));
 }
@@ -35,37 +70,38 @@
 // Without sendReplay, the loop resumes at nextLevel and skips any level with no information or no
 // local scores. It posts the first stored score of the first level that has one. For example, if
 // levels 0 and 1 have no scores and level 2 has some, level 2's scores[0] is posted and nextLevel
-// ends at 3. Null means the list is used up.
+// ends at 3. The title counts only the levels that are sent: if level 5 has scores too, it shows
+// "1 of 2" for level 2. Null means the list is used up.
 Download* StateSendScores::prepareDownload(bool sendReplay) {
     LevelList* list = LevelList::getInstance();
-    float W = (float)Device::screenWidth;
     if (!sendReplay) {
         for (; nextLevel < list->getNumberOfLevels(); nextLevel++) {
             const LevelInformation* info = list->getLevelInformation(nextLevel);
-            ScoresForALevel* scores = info ? Scores::getInstance()->getLocalScoresForLevel(info->path) : nullptr;
-            if (!scores || scores->scores.empty())
+            Score* score = getScoreToSend(info);
+            if (!score)
                 continue;
             // Stepping past the level before returning lets the next call resume after it, and
             // lets the replay branch find this level at nextLevel - 1.
             nextLevel++;
-            status.setString("sending scores for \"" + info->name + "\"");
-            status.setZoom(0.002f * W);
-            status.centerY(0.7f * W);
-            return WebInterface::postScore(scores->scores[0], info->path, false);
+            // The levels below nextLevel now include this one, so their count is its position.
+            int position = countLevelsToSend(nextLevel);
+            int total = countLevelsToSend(list->getNumberOfLevels());
+            showLine(title, std::string(titleText) + " " + std::to_string(position) + " of " + std::to_string(total),
+                     0.9f);
+            showLine(status, "sending scores for \"" + info->name + "\"", 0.7f);
+            return WebInterface::postScore(score, info->path, false);
         }
         return nullptr;
     }
     // The replay branch re-reads the level sent last, at nextLevel - 1, and posts the same score
     // again with the replay flag set. It relies on a score having been sent first, so nextLevel is
-    // at least 1.
+    // at least 1. The title keeps its count, which already stands at this level.
     const LevelInformation* info = list->getLevelInformation(nextLevel - 1);
-    ScoresForALevel* scores = info ? Scores::getInstance()->getLocalScoresForLevel(info->path) : nullptr;
-    if (!scores || scores->scores.empty())
+    Score* score = getScoreToSend(info);
+    if (!score)
         return nullptr;
-    status.setString("sending replay for \"" + info->name + "\"");
-    status.setZoom(0.002f * W);
-    status.centerY(0.7f * W);
-    return WebInterface::postScore(scores->scores[0], info->path, true);
+    showLine(status, "sending replay for \"" + info->name + "\"", 0.7f);
+    return WebInterface::postScore(score, info->path, true);
 }
 
 StateTransition* StateSendScores::updateState() {
